The redraw-rate and mixer-speed checks each report a single number, with no hint of where in the run it comes from. The redraw rate is the best interval between two steps, but that interval is not named. The mixer's ratio covers the whole run, so a stall between two steps is averaged away and can pass unseen. Have the measured text say which steps the redraw rate was read between, and where and how badly the mixer was slowest, naming steps as the script does. Verdicts, bounds and judged values should stay the same.

The stack checks boil a run's steps down to two speeds. For the redraw rate, the present loop walks neighbouring points, skips any pair closer together than kMinIntervalMs, and keeps the largest flips-per-second value in best. For the mixer, it divides the sound mixed by the seconds elapsed and judges that ratio. In both cases only the number reaches JudgeBy, and the steps it was read between are forgotten.

For the redraw rate, this makes the figure hard to follow up. If it misses its goal, the detail says that the screen redraws more slowly than the display's 60 Hz. It does not say which part of the script was running. Whoever reads that has to open the run's records and repeat the division by hand to find the interval that won.

For the mixer, the loss is worse, because an average over the run hides a stall. Take an audio format of 22050 Hz and four steps at 1000, 4000, 5000 and 10000 ms, with 0, 66150, 70560 and 180810 frames mixed. The run holds 8.2 s of sound in 9 s, so the ratio is about 0.91. The comment above the mixer's bound counts 0.90 x and more as keeping up, so the check passes. Yet between 4000 and 5000 ms the mixer produced only 4410 frames, which is 0.20 of real time.

The cause is in Point, which carries a time and two counts but nothing that identifies the step. Step already has what is needed: its mark, which is empty when the script gives none, and its script line. I give Point a name built from these, the mark in quotes or else "script line" with the number. That way an unmarked step can still be found in the script.

Both figures then need the same intermediate thing, a pair of neighbouring steps with a rate between them. I call it Stretch, and Stretches builds the list for whichever count it is given, through a pointer to a member of Point. The unit argument is 1 for flips and the sample rate for audio frames, so a mixer stretch comes out directly as a share of real time. One function keeps the minimum length and the arithmetic in one place.

The redraw rate stays the same number. The old loop took the maximum of flips times 1000 over milliseconds; std::max_element over the stretches picks the maximum of the same expression divided by 1. An empty list gives the end iterator, which I test before reading the rate. The condition that the rate is above zero stays too, so a redraw check appears in exactly the cases where it appears today.

As an example, suppose a run has flips 10, 610 and 640 at 0, 1000 and 1500 ms, with the first step marked menu and the second unmarked on script line 4. The intervals give 600 and 60 frames a second, and today the check measures 600 and stops there. It still measures 600, and the note now reads "best of 2 stretches, from 'menu' to script line 4, 1000 ms". With a single usable stretch, the words about the best are dropped, since there is nothing to compare.

I considered reporting the slowest redraw stretch as well, and decided against it. The existing comment says that a screen which does not redraw by itself has no interval to count over, and a script may well cross such a place between two steps. A slowest redraw figure could then describe a quiet wait instead of slow drawing. The mixer is different, because it is measured against the clock throughout, so its slowest stretch does mean something.

For the mixer, the note gives the slowest stretch with its rate, its two steps and its length. When any stretch falls under the goal, it also says how many do, out of how many. In the example above, with the middle steps marked pause and resume, it reads "slowest 0.20 x real time from 'pause' to 'resume', 1000 ms; 1 of 3 stretches under 0.90 x real time". The limit comes from the bound's own goal_low, so the text follows the bound if the goal moves.

I keep the verdict on the ratio for the whole run. Failing on the slowest stretch would be tempting, but the comment by the bound says that a parallel test suite can push the dummy driver down to 0.6 x, and a single short stretch is noisier than the whole run. Turning that noise into failures would make the check less trustworthy. A separate check for the slowest stretch would also change the set of checks that JudgeStack hands to the main program, which I would rather leave alone.

JudgeBy already takes a measured_note after the detail, and its declaration says that the detail is kept only when the value did not pass. That settles where the text belongs: put in the detail, the stall in my example would vanish, because the check passes. How JudgeBy joins the note to the value is its own business, so I pass plain text without a leading separator. It still has to be checked that any code reading the number back out of the measured text accepts a note after it.

The short cases need little care. Steps closer than 300 ms make no stretch, exactly as they count for nothing in the redraw rate now. A run whose steps are all that close can still span more than half a second, and then the mixer's note is empty, which is the same as the parameter's default. A run that spans less than half a second is still skipped with its present detail. When two stretches tie, the earlier one is named.

Lifetime is the one thing to watch. A Stretch holds pointers into the points vector instead of copies of the names, which keeps it small but means that the vector must outlive it. In the loop it does: points is built per run and not changed afterwards, and each note is turned into a string before the iteration ends. I state this in the comment on Stretches so that a later caller does not pass a temporary.

A test should pin down the mixer example first: the same passing verdict and leading value as before, with the slow stretch and its two steps named in the measured text. A second should use an unmarked step and expect its script line. A third should put two steps exactly 300 ms apart, which counts, and two 299 ms apart, which does not. Two comments also need mending: the one on kMinIntervalMs speaks of redraw rates alone, and the opening one should mention the steps.

@@ -1,7 +1,10 @@
 // Checks of the stack as a whole: the audio format obtained, and its speed as
-// figures (each screen's redraw rate, whether the mixer kept up).
+// figures (each screen's redraw rate, whether the mixer kept up), with the
+// steps of the run between which it was best or slowest.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "check/audio/audio_checks.h"
 #include "check/bound.h"
@@ -12,13 +15,19 @@
 namespace {
 
 struct Point {
+  std::string name;  // the step, as StepName says it
   double ms;
   long flips, frames;
 };
 
+// A step as its script tells it: its mark in quotes, or its line when it has none.
+std::string StepName(const qvrecords::Step &s) {
+  return s.mark.empty() ? "script line " + std::to_string(s.line) : "'" + s.mark + "'";
+}
+
 std::vector<Point> Points(const Run &run) {
   std::vector<Point> points;
-  for (const qvrecords::Step &s : run.records.steps) points.push_back({s.ms, s.flips, s.frames});
+  for (const qvrecords::Step &s : run.records.steps) points.push_back({StepName(s), s.ms, s.flips, s.frames});
   return points;
 }
 
@@ -28,7 +37,7 @@
   return text;
 }
 
-constexpr double kMinIntervalMs = 300;  // a redraw rate is read over at least this long
+constexpr double kMinIntervalMs = 300;  // a rate between two neighbouring steps is read over at least this long
 // The headless runs mix through SDL's dummy driver, which SDL paces (about
 // 1.14 x real time on an idle machine, down to 0.6 x under a parallel test
 // suite): only a mixer that makes half of real time fails; 0.90 x and more
@@ -37,6 +46,54 @@
 // A figure: headless it is thousands of frames a second; the goal is the
 // handheld's display, 60 Hz.
 const Bound kRedrawRate = Bound::Figure("frames/s").GoalAtLeast(60).WallClock();
+
+// The stretch of a run between two neighbouring steps, and the rate of what
+// was counted in it (flips or audio frames).
+struct Stretch {
+  const Point *from, *to;
+  double rate;
+
+  // "from 'pause' to script line 9, 900 ms"
+  std::string Describe() const {
+    return "from " + from->name + " to " + to->name + Fixed(", %.0f ms", to->ms - from->ms);
+  }
+};
+
+bool Slower(const Stretch &a, const Stretch &b) { return a.rate < b.rate; }
+
+// The stretches long enough to read a rate over: `count` a second, in units
+// of `unit` (1 for flips; the sample rate for audio frames, which gives a
+// share of real time). They point into `points`, which must outlive them.
+std::vector<Stretch> Stretches(const std::vector<Point> &points, long Point::*count, double unit) {
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point &a = points[i - 1], &b = points[i];
+    const double ms = b.ms - a.ms;
+    if (ms >= kMinIntervalMs) stretches.push_back({&a, &b, (b.*count - a.*count) * 1000.0 / ms / unit});
+  }
+  return stretches;
+}
+
+// Where the redraw rate was read: "best of 3 stretches, from 'menu' to 'down', 400 ms".
+std::string RedrawNote(const std::vector<Stretch> &stretches, const Stretch &best) {
+  if (stretches.size() == 1) return best.Describe();
+  return "best of " + std::to_string(stretches.size()) + " stretches, " + best.Describe();
+}
+
+// Where the mixer was slowest, and how many stretches missed the goal that
+// the whole run is held to; empty when no stretch is long enough.
+std::string MixerNote(const std::vector<Stretch> &stretches) {
+  if (stretches.empty()) return "";
+  const Stretch &slowest = *std::min_element(stretches.begin(), stretches.end(), Slower);
+  std::string note = "slowest " + kMixerSpeed.Value(slowest.rate) + " " + slowest.Describe();
+  const auto under = std::count_if(stretches.begin(), stretches.end(),
+                                   [](const Stretch &s) { return s.rate < kMixerSpeed.goal_low; });
+  if (under > 0)
+    note += "; " + std::to_string(under) + " of " + std::to_string(stretches.size()) + " stretches under " +
+            kMixerSpeed.Value(kMixerSpeed.goal_low);
+  return note;
+}
+
 // The screens that redraw by themselves while they wait.
 bool Redraws(const std::string &screen) {
   const ScreenEntry *s = FindScreen(screen);
@@ -164,15 +221,13 @@
     // The redraw rate: the best over the intervals between two steps that
     // are long enough to count frames over (a screen that does not redraw
     // by itself has none).
-    double best = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      double ms = points[i].ms - points[i - 1].ms;
-      if (ms >= kMinIntervalMs) best = std::max(best, (points[i].flips - points[i - 1].flips) * 1000.0 / ms);
-    }
-    if (Redraws(run.plan.name) && best > 0) {
+    const std::vector<Stretch> drawn = Stretches(points, &Point::flips, 1);
+    const auto best = std::max_element(drawn.begin(), drawn.end(), Slower);
+    if (Redraws(run.plan.name) && best != drawn.end() && best->rate > 0) {
       Check c = MakeCheck(run.plan.name + ".redraw-rate", "SDL", run.plan.name,
                           run.plan.name == "font" ? "menu redraw rate" : "redraw rate");
-      JudgeBy(c, kRedrawRate, best, "the screen redraws more slowly than the display's 60 Hz");
+      JudgeBy(c, kRedrawRate, best->rate, "the screen redraws more slowly than the display's 60 Hz",
+              RedrawNote(drawn, *best));
       checks.push_back(c);
     }
     // The mixer: frames mixed against the monotonic clock, from the first
@@ -190,7 +245,10 @@
         c.detail = "the run's steps span less than 0.5 s";
       } else {
         const double ratio = mixed / seconds;
-        JudgeBy(c, kMixerSpeed, ratio, Fixed("the mixer produced only %.2f s of sound a second", ratio));
+        // Judged over the whole run, which averages a stall away: the note
+        // says where the mixer was slowest.
+        JudgeBy(c, kMixerSpeed, ratio, Fixed("the mixer produced only %.2f s of sound a second", ratio),
+                MixerNote(Stretches(points, &Point::frames, rate)));
       }
       checks.push_back(c);
     }
